A link written for an inserted file does not always lead back to that file. A name that already contains "%20" comes back with a space, a double quote or angle bracket inside the name cuts the link short, a backslash turns into a slash, and a closing bracket or full stop at the end of the name is left out of the detected link. Such names should survive being written as a link, found in a line and read back as a path. Web links whose own brackets are balanced should also keep the last bracket. Links with ordinary names should look as they do today.

A file link passes through three functions here. FileLink writes it, FindLinks finds it again in a line of text, and LocalPathOf turns it back into a path. The path that comes out should be the path that went in, and for several legal Linux file names it is not.

The first cause is that a space is the only character FileLink escapes. It puts "file://" in front of the path and replaces each space with "%20", while a percent sign already in the name goes through unchanged. LocalPathOf then replaces every "%20" with a space, so it cannot tell an escape from three characters that belong to the name.

Take the path /tmp/50%20off.txt. The present lines give file:///tmp/50%20off.txt, and LocalPathOf reads that as "/tmp/50 off.txt", which is a different file. With the new lines the link is file:///tmp/50%2520off.txt, because a percent sign followed by two hex digits is itself escaped. Reading it back gives /tmp/50%20off.txt again.

The second cause is that some characters are legal in a name but not usable inside a link. The pattern in FindLinks ends a link at whitespace, a double quote or an angle bracket, so a name holding one of these is cut there. LocalPathOf also turns every backslash into a slash, so a name with a backslash comes back as a folder and a file. FileLink therefore has to escape these characters as well, and NeedsEscape gathers them in one place for the writer and the reader.

The third cause is the trimming at the end of FindLinks. It drops any run of closing punctuation, on the reasonable ground that it belongs to the sentence. For the path "/tmp/Report (old)" the link is file:///tmp/Report%20(old), which is 26 characters long, and the present loop reports 25. The path read from that shorter link is "/tmp/Report (old", without its bracket.

For brackets, counting is a better rule than always trimming. LinkEnd works out how many more closing than opening brackets of each type the link has, and drops a closing bracket only while there is such a surplus. The link above has one of each, so all 26 characters stay. A web link that a sentence puts in parentheses still loses the outer bracket, because its opening partner stands before the link. The same rule repairs web addresses that end in a balanced bracket, which is a wanted change for FindLinks callers.

Counting cannot help with a name that ends in a full stop or an unmatched bracket. A sentence mark after a link is ambiguous, and FindLinks should go on leaving it to the sentence. The writer does know that the mark belongs to the name, so FileLink asks LinkEnd whether the finished link would be trimmed and, if so, escapes its last character. The path /tmp/Vol. becomes file:///tmp/Vol%2E, which ends in a letter and is found whole. One escape is enough, since trimming works from the end and stops at the first character that is not closing punctuation.

I considered decoding every percent escape in LocalPathOf, as a general URL reader does. Saved documents speak against it: FileLink has been writing percent signs raw, so a link to a file named 50%41 holds those characters literally, and general decoding would turn them into 50A. ReadEscapes therefore decodes only what FileLink can write, which is the NeedsEscape characters anywhere and closing punctuation in the last position. On the writing side I escape a percent sign before any two hex digits, so that a reader which does decode everything reaches the same name.

There is a small cost for existing links. An old link whose name literally contains "%25", "%22", "%3C", "%3E", "%5C" or the escape of a control character is now read as the decoded character, and so is one that ends in an escaped closing mark. Such names should be very rare, and "%20" already behaves this way today. I accept that, because a reader cannot undo an escape without giving it a meaning.

The order of steps in LocalPathOf matters. The backslash replacement has to run before the escapes are read, otherwise a "%5C" would become a backslash and then immediately a slash. Leading slashes are still skipped afterwards, and a single one is put in front. Decoding is a single pass from left to right, so the percent sign that comes out of "%25" is never combined with the digits after it to form a second escape.

A few smaller cases need care. A percent sign without two hex digits after it, as in "100%", is written as it stands, and the reader leaves it alone too. When the character after a percent sign is itself escaped, that escape starts with another percent sign, so the two cannot merge into a false escape. Hex digits are accepted in either case on reading and written in upper case. A "%00" stays as text, because no path can contain a zero character.

The callers need no change. The insert code appends FileLink of an absolute path and a newline, and the link code takes the offsets that FindLinks returns; both keep the same signatures and types. Ordinary paths produce the same text as before, since a space still becomes "%20" and nothing else in them is escaped. LocalPathOf is also given links that have gone through NormalizeLink, which probably passes the other escapes through untouched, but that should be checked.

On cost, the bracket counts are taken once per link and adjusted as characters are dropped. Counting again for each dropped character would be quadratic on a long run of closing brackets. The minimum length check in FindLinks stays as it is and applies to the trimmed length, and the check that a link starts a word is untouched.

A test should pin the round trip: write a path with FileLink, require FindLinks to return one link covering the whole text, and compare LocalPathOf with the original path. Good paths are ones with "%20", "%2520", a double quote, a backslash, a tab, a balanced bracket at the end, an unmatched one and a final full stop. Separate checks should fix the unchanged output for a plain path with a space, the literal reading of "%41", and a web link in parentheses that still loses the outer bracket. Web links with balanced brackets, both with and without a full stop behind them, complete the set.

@@ -2,7 +2,8 @@
  * Cleans up the editor's text as plain strings and takes links apart or puts them together.
  * FindLinks spots links in a line, OpenableLink turns text into something to open, and
  * LocalProgramOf uses LocalPathOf to get from a file link to a path it can test on disk. FileLink
- * and LocalPathOf must agree on "%20", since one writes it and the other reads it.
+ * and LocalPathOf must agree on the "%XX" escapes, since one writes them and the other reads
+ * them, and FileLink and FindLinks share LinkEnd, so that a written link is found whole.
  */
 #include "editor_text.h"
 
@@ -30,6 +31,23 @@
 
 bool IsControl(QChar c) {
     return c.unicode() <= 32;
+}
+
+bool IsSentenceMark(QChar c) {
+    return QStringLiteral(".,;:!?'").contains(c);
+}
+
+// Which kind of closing bracket c is, as an index into "([{" and ")]}"; -1 for anything else.
+qsizetype ClosingBracket(QChar c) {
+    return QStringLiteral(")]}").indexOf(c);
+}
+
+// Characters a file link cannot hold as they are: FindLinks ends a link at whitespace, quotes and
+// angle brackets, LocalPathOf takes a backslash for a slash, and "%" begins an escape. No path
+// holds a zero character, so "%00" is never an escape.
+bool NeedsEscape(QChar c) {
+    if (c.isNull()) return false;
+    return IsControl(c) || QStringLiteral("\"<>\\%").contains(c);
 }
 
 // Works on each "\r" paragraph separately, and split and join keep empty ones, so the number of
@@ -60,6 +78,72 @@
         text.replace(twice, once);
 }
 
+int HexDigit(QChar c) {
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9') return code - '0';
+    const int lower = code | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The character code that "%XX" at i stands for; -1 when there is no such escape.
+int EscapeAt(const QString &text, qsizetype i) {
+    if (i + 2 >= text.size() || text[i] != u'%') return -1;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+QString Escape(QChar c) {
+    return u'%' + QString::number(c.unicode(), 16).toUpper().rightJustified(2, u'0');
+}
+
+// Reads only the escapes FileLink writes. Any other "%XX" stays as it is, because links in older
+// documents hold the percent signs of a name unescaped.
+QString ReadEscapes(const QString &text) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const int code = EscapeAt(text, i);
+        if (code >= 0) {
+            const QChar c = QChar(ushort(code));
+            const bool atEnd = i + 3 == text.size();
+            if (NeedsEscape(c) || (atEnd && (IsSentenceMark(c) || ClosingBracket(c) >= 0))) {
+                out += c;
+                i += 3;
+                continue;
+            }
+        }
+        out += text[i];
+        ++i;
+    }
+    return out;
+}
+
+// The length of link without the closing punctuation that belongs to the sentence around it. A
+// closing bracket stays when the link also holds its opening one: "x_(y)" is kept whole, while
+// "x)" loses the bracket.
+qsizetype LinkEnd(const QString &link) {
+    const QString openers = QStringLiteral("([{");
+    const QString closers = QStringLiteral(")]}");
+    qsizetype surplus[3] = {};
+    for (int k = 0; k < 3; ++k)
+        surplus[k] = link.count(closers[k]) - link.count(openers[k]);
+    qsizetype end = link.size();
+    while (end > 0) {
+        const QChar last = link[end - 1];
+        const qsizetype bracket = ClosingBracket(last);
+        if (bracket >= 0) {
+            if (surplus[bracket] <= 0) break;
+            --surplus[bracket];
+        } else if (!IsSentenceMark(last)) {
+            break;
+        }
+        --end;
+    }
+    return end;
+}
+
 } // namespace
 
 QString RemoveSpecial(QString text, const TRemoveSpecialChoices &c) {
@@ -96,8 +180,19 @@
 }
 
 QString FileLink(const QString &path) {
-    QString link = QStringLiteral("file://") + path;
-    link.replace(u' ', QStringLiteral("%20"));
+    QString link = QStringLiteral("file://");
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path[i];
+        // A "%" is only mistaken for an escape when two hex digits follow it.
+        const bool escape = c == u'%' ? EscapeAt(path, i) >= 0 : NeedsEscape(c);
+        link += escape ? Escape(c) : QString(c);
+    }
+    // FindLinks would leave closing punctuation to the sentence, but here it is part of the name.
+    if (LinkEnd(link) < link.size()) {
+        const QChar last = link.at(link.size() - 1);
+        link.chop(1);
+        link += Escape(last);
+    }
     return link;
 }
 
@@ -130,8 +225,9 @@
 QString LocalPathOf(const QString &link) {
     if (LinkKind(link) != TLinkKind::File) return QString();
     QString rest = link.mid(5);
-    rest.replace(QStringLiteral("%20"), QStringLiteral(" "));
+    // Before the escapes are read: an escaped backslash belongs to a name.
     rest.replace(u'\\', u'/');
+    rest = ReadEscapes(rest);
     qsizetype i = 0;
     while (i < rest.size() && rest[i] == u'/')
         ++i;
@@ -175,10 +271,7 @@
         int start = int(m.capturedStart());
         // A link starts a word.
         if (start > 0 && line[start - 1].isLetterOrNumber()) continue;
-        int length = int(m.capturedLength());
-        // Closing punctuation belongs to the sentence.
-        while (length > 0 && QStringLiteral(".,;:!?)]}'").contains(line[start + length - 1]))
-            --length;
+        const int length = int(LinkEnd(m.captured()));
         if (length > 5) links.append({start, length});
     }
     return links;
